Recovering the work of a crashed session can itself lose that work. Restoring deletes the dead session's file before the new session has a copy, so a full disk leaves the work in memory only. A copy that cannot be opened is treated as damaged. Two programs starting together can destroy a damaged copy that was set aside. After a failed write, nothing is tried again until the user types.

Restored work should keep a file on disk throughout. Unopenable copies should keep their name, and still be reported. Files set aside must never be overwritten, vanished copies should not be reported, and failed writes should be retried unprompted.

The keeper exists so that a crash costs no typed measurements, so I read its handling of dead sessions' files with one question: at which moments does the work have no file on disk, or lose the file it has? I find four such places. They are in `restoreOrphan()`, in `decode()`, in the pair `sessionIsDead()` and `setAside()`, and in the failure branch of `writeNow()`.

The worst is `restoreOrphan()`. It loads the orphan into the session, calls `discardOrphan()`, and only then calls `writeNow()`. The comment beside that last call says that a second crash must not lose the restored work, yet the order allows exactly that. If the write throws a `UserError`, `writeNow()` logs it, emits `copyFailed` and returns. By then the old file is gone, and the only instance of the work is in memory.

The simple remedy is to write first and delete afterwards. That helps in the ordinary case, but when the write fails I would need to remember that a restored file still awaits deletion, which means new state in the class. Renaming avoids this. The dead session's file already holds the restored document, Student text and path in a valid format, so renaming it to `m_copyPath` makes it this session's own copy, and a rename within one folder needs no room for the data. `writeNow()` then replaces it, and a failed write leaves the last copy as it was.

Take a dead file `session-100-5-1.recovery` and a full disk. Under the present lines the file is removed, the write fails and the folder holds no copy. Under the new lines the file becomes `session-200-9-1.recovery`, assuming that is the new session's name, the write fails, and the renamed file still holds the restored work. If the program then dies, the next start finds that copy under a lock nobody holds and can offer it.

`QFile::rename` refuses an existing target, so `removeCopy()` runs first. Any copy this session had by then describes work that the restore has just replaced, and the dead session's file is still in place at that moment. If the rename fails, for instance because another process holds the file open, I fall back to writing a fresh copy, and I delete the old file only when a file exists at `m_copyPath`.

There is one more case. `start()` can find an orphan and then fail to take its own lock, which leaves `m_copyPath` empty. Restoring now deletes the orphan although this session can keep no copy at all. In that case I leave the file, so the same work may be offered again after a normal end. A repeated question is cheaper than lost readings. The public description of `restoreOrphan()` says the file is removed either way, so that sentence will need a small follow-up for this case.

When the document does not load during a restore, the present lines delete the file. `start()` has already loaded the same text into a probe sheet, so this branch is very unlikely to run. Still, a copy that cannot be read back is meant to be kept, so I pass it to `setAside()` and add the resulting path to `m_damaged`.

The next problem is that `decode()` has a single answer for every failure. A file that cannot be opened, a file whose bytes are not a copy and a file that no longer exists all give `std::nullopt`, and the loop in `start()` sets all of them aside. Renaming an unopenable file to `.damaged` hides intact work for good, because no later start looks at that name. I therefore return a state with the copy: whole, damaged, unreadable or gone. A read error part way also counts as unreadable, since the bytes obtained say nothing about the rest.

An unreadable copy stays under its own name and its path still goes into the list of damaged copies. `setAside()` already returns the old path when the rename fails, so callers can meet such an entry today. The next start tries the file again. A copy that is gone is skipped, whereas today the user is told about a damaged file that does not exist. This can happen when a running program ends normally between the folder listing and the read.

Two programs starting at the same moment expose a race. `sessionIsDead()` takes the lock and lets it go before the copy is read, so both starts can examine the same damaged file. The first renames it to `session-100-5-1.damaged`. The second can no longer open the original and calls `setAside()`, which first removes `session-100-5-1.damaged` and then fails to rename a missing source. The damaged copy is then gone from the disk. With the new lines the lock is held while a copy is examined, so the second start passes over that session. If it arrives after the lock is released, it finds the copy gone. `setAside()` also stops deleting and picks the next free name, such as `session-100-5-1-2.damaged`.

Holding the lock needs care where there is no lock file. Today such a session counts as dead without anything being created. Taking a lock there means making a file, which can fail on a full disk or in a read-only folder, and the copy must not stop being offered for that reason. `claimDeadSession()` therefore still answers true when no lock file existed and the error is anything but `LockFailedError`. That error means somebody else has just taken the lock, so the session is passed over.

The last gap is in `writeNow()`. After a failure it returns with the timer stopped, and its comment says that the next change tries again. A user who has typed the last reading and starts thinking about it makes no next change, so one brief failure leaves the work without a current copy indefinitely. I start the existing timer with ten seconds in the failure branch, before emitting `copyFailed`, so that a message box opened by a handler does not hold up the retry. `m_failing` still limits the signal to once per run of failures. Each attempt is logged as now, which is why I prefer ten seconds to the two-second limit used while typing.

Since `pendingWait()` reports the timer, it will give 10000 after a failed write instead of -1, which is a fair description because a write is pending. A further change should restart the same timer with the usual short wait, and a save should stop it, as both probably do for any pending write; I will check that in `sessionChanged()`. I also move the folder scan out of `start()` into a helper, because four outcomes per copy would bury the rest of that function. The choice of the newest copy stays the same strict comparison of `written`.

Tests should pin down the observable results. After a restore whose write fails, a file at `copyPath()` should still decode to the restored work, and the old path should be empty. A damaged copy whose `.damaged` name is already taken should leave both files present and list the numbered path. Where permissions allow it, an unopenable copy should keep its name and be listed. After a failed write, `pendingWait()` should be 10000, and once the folder works again a copy should appear without any change to the session.

@@ -28,6 +28,8 @@
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 constexpr int kQuietDelayMs = 1000;
 constexpr int kLongestDelayMs = 2000;
+// After a copy could not be written: the wait until the next try when no change comes first.
+constexpr int kRetryDelayMs = 10000;
 
 QByteArray encode(const LabSession &session)
 {
@@ -37,17 +39,32 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A copy that cannot be read back into a sheet is no copy.
-std::optional<RecoveryCopy> decode(const QString &path)
+// What reading a dead session's copy came to.
+enum class CopyState {
+    Whole,      // it reads back into a sheet
+    Damaged,    // its bytes were read, and they are no copy
+    Unreadable, // the system did not give its bytes: it may well be whole
+    Gone,       // no longer there: its program ended normally, or another start dealt with it
+};
+
+struct CopyReading {
+    CopyState state = CopyState::Damaged;
+    RecoveryCopy copy; // filled only when the copy is whole
+};
+
+// A copy that cannot be read back into a sheet is no copy; one that cannot be opened may be.
+CopyReading readCopy(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {QFileInfo::exists(path) ? CopyState::Unreadable : CopyState::Gone, {}};
     const QByteArray bytes = file.read(static_cast<qint64>(sheets::kMaxDocumentBytes) * 2);
+    if (file.error() != QFileDevice::NoError)
+        return {CopyState::Unreadable, {}};
     std::optional<RecoveryCopyContents> contents =
         parseRecoveryCopy(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!contents)
-        return std::nullopt;
+        return {CopyState::Damaged, {}};
 
     RecoveryCopy copy;
     copy.path = path;
@@ -59,31 +76,76 @@
     try {
         sheets::loadDocument(copy.document, probe);
     } catch (const sheets::DocumentError &) {
-        return std::nullopt;
-    }
-    return copy;
-}
-
-// A session is dead when nobody holds its lock; taking the lock and letting it go clears it away.
-bool sessionIsDead(const QString &lockPath)
-{
-    if (!QFileInfo::exists(lockPath))
+        return {CopyState::Damaged, {}};
+    }
+    return {CopyState::Whole, std::move(copy)};
+}
+
+// A session is dead when nobody holds its lock. Takes the lock of a dead session, so that no other start
+// of the program looks at its files meanwhile; letting the lock go clears it away. False when somebody
+// holds it. A session without a lock file is dead also where no lock can be made (a full disk).
+bool claimDeadSession(QLockFile &lock, const QString &lockPath)
+{
+    const bool hadLockFile = QFileInfo::exists(lockPath);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
         return true;
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
-}
-
-// Renames a copy that cannot be read aside, to a name no later start looks at; the new path, or the
-// old one when even the rename fails.
+    return !hadLockFile && lock.error() != QLockFile::LockFailedError;
+}
+
+// Renames a damaged copy aside, to a free name no later start looks at; the new path, or the old one
+// when even the rename fails. A copy set aside earlier is never overwritten.
 QString setAside(const QString &path)
 {
-    const QString aside = path.chopped(kCopySuffix.size()) + kDamagedSuffix;
-    QFile::remove(aside);
+    const QString base = path.chopped(kCopySuffix.size());
+    QString aside = base + kDamagedSuffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n) + kDamagedSuffix;
     return QFile::rename(path, aside) ? aside : path;
+}
+
+// What dead sessions left in the folder.
+struct DeadSessions {
+    std::optional<RecoveryCopy> newest; // the newest whole copy, the one to offer
+    QStringList damaged;                // where the copies that could not be read are now
+};
+
+// Adds one dead session's copy to what was found; the caller holds the session's lock.
+void examineCopy(const QString &path, DeadSessions &found)
+{
+    CopyReading reading = readCopy(path);
+    switch (reading.state) {
+    case CopyState::Whole:
+        if (!found.newest || reading.copy.written > found.newest->written)
+            found.newest = std::move(reading.copy);
+        break;
+    case CopyState::Damaged:
+        found.damaged << setAside(path); // nothing to offer, but the user may still want it
+        break;
+    case CopyState::Unreadable:
+        found.damaged << path; // keeps its name: the next start tries it again
+        break;
+    case CopyState::Gone:
+        break;
+    }
+}
+
+// Looks through the copies of dead sessions; lock files of dead sessions without a copy are cleared.
+DeadSessions examineDeadSessions(const QDir &dir)
+{
+    DeadSessions found;
+    for (const QFileInfo &info :
+         dir.entryInfoList({QStringLiteral("session-*") + kCopySuffix}, QDir::Files)) {
+        const QString lockPath = info.filePath().chopped(kCopySuffix.size()) + kLockSuffix;
+        QLockFile lock(lockPath);
+        if (claimDeadSession(lock, lockPath))
+            examineCopy(info.filePath(), found);
+    }
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("session-*") + kLockSuffix}, QDir::Files)) {
+        QLockFile lock(info.filePath());
+        claimDeadSession(lock, info.filePath());
+    }
+    return found;
 }
 
 } // namespace
@@ -110,22 +172,9 @@
         return false;
     QDir dir(m_folder);
 
-    // The newest copy of a dead session; lock files of dead sessions without a copy are cleared.
-    for (const QFileInfo &info :
-         dir.entryInfoList({QStringLiteral("session-*") + kCopySuffix}, QDir::Files)) {
-        const QString base = info.filePath().chopped(kCopySuffix.size());
-        if (!sessionIsDead(base + kLockSuffix))
-            continue;
-        std::optional<RecoveryCopy> copy = decode(info.filePath());
-        if (!copy) {
-            m_damaged << setAside(info.filePath()); // nothing to offer, but the user may still want it
-            continue;
-        }
-        if (!m_orphan || copy->written > m_orphan->written)
-            m_orphan = std::move(copy);
-    }
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("session-*") + kLockSuffix}, QDir::Files))
-        sessionIsDead(info.filePath());
+    DeadSessions dead = examineDeadSessions(dir);
+    m_orphan = std::move(dead.newest);
+    m_damaged = dead.damaged;
 
     // This session: the process id and the start time, so a reused process id never meets its old files,
     // and a count, so two sessions of one process started within a millisecond do not share a lock.
@@ -155,16 +204,28 @@
 {
     if (!m_orphan)
         return false;
-    bool restored = true;
     try {
         m_session.restore(m_orphan->document, m_orphan->student, m_orphan->documentPath);
     } catch (const sheets::DocumentError &) {
-        restored = false;
-    }
-    discardOrphan();
-    if (restored)
-        writeNow(); // restored work is saved nowhere yet, and a second crash must not lose it
-    return restored;
+        m_damaged << setAside(m_orphan->path);
+        m_orphan.reset();
+        return false;
+    }
+    // Restored work is saved nowhere yet, and a second crash must not lose it. The dead session's file
+    // becomes this session's own copy by a rename, which a full disk does not prevent; the copy written
+    // next replaces it, or leaves it as it is when the write fails.
+    if (m_lock) {
+        removeCopy(); // it held what the restored work has just replaced
+        if (QFile::rename(m_orphan->path, m_copyPath))
+            m_orphan.reset();
+    }
+    writeNow();
+    // A file that could not be renamed goes only when this session has a copy of its own. Otherwise it
+    // stays for the next start: better the same work offered twice than lost.
+    if (QFileInfo::exists(m_copyPath))
+        discardOrphan();
+    m_orphan.reset();
+    return true;
 }
 
 void RecoveryKeeper::discardOrphan()
@@ -220,13 +281,14 @@
         removeCopy();
         return;
     }
-    // A copy that cannot be written leaves the last one as it was; the next change tries again. The user
-    // is told once when copies stop, and once when they work again.
+    // A copy that cannot be written leaves the last one as it was; the next change tries again, or the
+    // timer when no change comes. The user is told once when copies stop, and once when they work again.
     try {
         writeFileAtomically(m_copyPath, encode(m_session),
                             tr("Копия для восстановления «%1» не записана").arg(m_copyPath));
     } catch (const UserError &error) {
         qWarning("%s", qUtf8Printable(error.message()));
+        m_timer.start(kRetryDelayMs); // before the signal: a message box must not hold up the next try
         if (!m_failing) {
             m_failing = true;
             emit copyFailed(error.message());
